The seed maker can exit with status 0 although a seed was not fully written, for example on a full disk, and a cut or empty container then stays in the corpus. If the output folder cannot be created, it dies from an uncaught exception. Both failures should give a message on stderr and exit status 1, and a seed whose writing fails partway should not be left behind.

The loop in `main` opens an `std::ofstream`, calls `out.write` and then tests `!out`. That test comes too early. `write` may only place the bytes in the stream's buffer, and these containers are probably small enough for that. The flush to the file then happens in the destructor at the end of the iteration, after the test, and a destructor has no way to report a failure. So the check catches a file that cannot be opened, but it can miss a device that refuses the data.

Take `classic.win` on a full disk where opening the file still works. Under the present code `write` can succeed into the buffer, `!out` is false, the flush fails silently, and the loop moves on to `version2.win`, which can go the same way. The program returns 0 and leaves empty files in the folder. With the new code, `close()` performs the flush while the stream can still be asked. It sets the fail bit when the flush fails, so the program prints "cannot write sprt/classic.win" and returns 1. A plain `flush()` before the test would catch most of this, but `close()` also covers an error that appears only when the file is closed, and nothing more is written afterwards anyway.

An incomplete file matters here because a fuzzer would take it as a seed like any other. I therefore move the writing into a helper, `WriteSeed`, which removes the file when writing or closing fails. It must not remove anything when opening fails: an existing seed that is merely read-only is still intact then, and deleting it would lose good data. Once the stream has opened, the old contents are already truncated, so removal costs nothing. The removal uses the `std::error_code` overload and ignores its result, because the write failure is what has to be reported.

The folder step has a related gap. `create_directories(folder)` throws `std::filesystem::filesystem_error` on failure, and `main` does not catch it. If the argument names a regular file, the program terminates abnormally instead of returning 1. The overload that takes an `std::error_code` fits the style of the surrounding code better than a try block. The new message carries the system's text for the error, since a bad path and missing permission need different remedies. A folder that already exists is not an error for this call, so running the tool again over an existing corpus still works. `std::error_code` comes from `<system_error>`, which I include directly.

A successful run writes the same bytes under the same names and returns 0. The existing message for a seed that cannot be written keeps its text. A check should pin down three cases: a normal run, an argument that names a regular file, which should give status 1 and the folder message, and a file system with no free space, which should give status 1 and leave no partial seed for the failed name.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/packer/formwriter.h"
@@ -61,6 +62,24 @@
     return game;
 }
 
+// Writes one seed; false when not every byte reached the file. The stream is closed before the
+// verdict, since the bytes may sit in its buffer until then and a full disk shows only on the flush.
+bool WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return false;  // nothing was truncated: an older seed of that name stays
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        // A cut container must not stay in the corpus as a seed.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +92,16 @@
         FormWriter game;
     } seeds[] = {{"classic.win", ClassicGame()}, {"version2.win", Version2Game()}};
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sprt";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the sprt folder: %s\n", error.message().c_str());
+        return 1;
+    }
     for (const auto& s : seeds) {
         // Each container is built only when its turn comes; the table holds the writers, not the
         // bytes.
-        const std::vector<uint8_t> bytes = s.game.Build();
-        std::ofstream out(folder / s.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
+        if (!WriteSeed(folder / s.name, s.game.Build())) {
             std::fprintf(stderr, "cannot write sprt/%s\n", s.name);
             return 1;
         }
